The number of handler threads is fitted to the address-space limit and to the user's process limit (ulimit -u), but not to the task limit of a control group (pids.max). Containers and service units commonly set that limit, and it also binds the superuser, who is exempt from ulimit -u. A service in such a group can plan more threads than it may start and gives the operator no warning. Fit the handler threads to what the process's own group and the groups above it still allow, and name that limit in the warning. The ulimit -u wording should stay as it is.

The only count of threads and processes that handler_threads consults today is task_room(), which is about ulimit -u. It returns nothing when there is no such limit or when the process is exempt from it, and exempt_from_process_limit answers true at once for a real user id of 0. In either case the whole block that computes left, fit_base and fit is skipped. The handler threads are then planned as if the number of tasks were unbounded.

That is wrong inside a control group with a pids.max. The kernel's pids controller refuses a new thread or process once the group is full, and it makes no exception for uid 0 or for a process with CAP_SYS_RESOURCE. A service running as root in a container is therefore the case where the present code sees no limit and the kernel still enforces one. Handler threads, render jobs, the spawner and its workers would all draw on the same count, so a plan that is too large probably surfaces as threads or workers that cannot be started.

Take a machine with 4 cores, a queue of 100 places, no address-space limit, uid 0, and a group whose pids.max is 100 and pids.current is 10. The base is 16, since the framework gets two threads a core and at least 16. Today task_room() gives nothing, so the result is 116 threads and no warning, although the group has room for 90 tasks. With the group considered, others is 8 + 4 = 12, left is 78, fit_base stays 16 and fit is (78 - 16) / 2 = 31. The result is 47 threads and a warning that names pids.max.

The obvious shortcut is to fold the group's room into task_room(). I decide against it, because that function is declared as the room under ulimit -u and promises nothing for the superuser, and a test calls it directly. Changing its answer would break that contract, and the warning would blame ulimit -u for something an operator cannot fix with ulimit. So the group's room gets a function of its own in the anonymous namespace, and task_room() keeps its meaning.

To find the groups I read /proc/self/cgroup. In the unified hierarchy the line starts with 0::/ and the files are under /sys/fs/cgroup. Where the pids controller has its own hierarchy, the line contains :pids:/ and the files are conventionally under /sys/fs/cgroup/pids. Other lines are skipped. A system that mounts these hierarchies elsewhere yields no readable files, which means no limit is found and the plan stays what it is today.

One group is not enough, because a limit on a parent also binds its children. The walk therefore starts at the process's own group and removes one path component at a time until it reaches the mount's root, keeping the smallest difference between pids.max and pids.current. Ending at the mount's root also covers a container whose line names a path from the host while its own group is mounted at the root: the intermediate directories do not exist there, and the last step reads the right files.

The file pids.max holds either a number or the word max. A small helper that returns an optional number covers the word, a missing file and an empty one in the same way, so an unlimited level is simply ignored. If the count already exceeds the limit, which can happen when the limit is lowered later, the room is clamped to 0. Then left is negative, fit_base is clamped to 1 and fit is 0, so the service still gets one handler thread.

The arithmetic for the group is the same as for ulimit -u: the same tasks are kept for the rest of the service, and each place still takes two. I would rather not have that written out twice, so the existing block becomes a lambda that takes the room, the name of the limit and the words for whose tasks it counts. Called for ulimit -u, it composes exactly the sentence it composes now. Called for the group, it says that a control group's task limit (pids.max) leaves no more room.

The two calls run one after the other on the same base and for_queue. The second adds its reason only when it lowers one of them further, so a group with more room than ulimit -u stays silent. When the group is the tighter one and both limits cut, both reasons appear, joined by a semicolon as the block already does for an earlier reason. That order is acceptable, since the operator would have to raise both limits to get the full number.

A test should pin down that the ulimit -u warning keeps its text and that task_room() still answers only for that limit. In a group with a low pids.max, it should check that the thread count shrinks and the warning mentions pids.max, and that a group set to max changes nothing. Whether the test machine itself runs in a tight group still has to be checked, because a large queue would then rightly get fewer threads there. In main.cpp the call to handler_threads needs no change.

@@ -38,8 +38,18 @@
     return text.str();
 }
 
+// The number that a file of one value holds; none when the file is absent
+// or holds a word ("max").
+std::optional<std::int64_t> read_number(const std::filesystem::path& path) {
+    std::istringstream text(read_file(path));
+    std::int64_t number = 0;
+    if (text >> number) return number;
+    return std::nullopt;
+}
+
 // The process limit does not hold for a real user id of 0, nor for a
-// process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN.
+// process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN. (The task limit of a
+// control group holds for them all the same.)
 bool exempt_from_process_limit() {
     if (::getuid() == 0) return true;
     std::uint64_t caps = 0;
@@ -63,6 +73,34 @@
         if (real == static_cast<long>(uid)) tasks += threads;
     }
     return tasks;
+}
+
+// Threads and processes the process may still start under the task limits
+// of its control groups (pids.max, as a container or a service unit sets
+// it): the least that its own group and those above it leave; none when
+// no limit is found.
+std::optional<std::int64_t> control_group_room() {
+    std::optional<std::int64_t> room;
+    std::istringstream lines(read_file("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        // "0::/group" in the unified hierarchy, "7:pids:/group" where the
+        // controller has a hierarchy of its own.
+        const bool unified = line.starts_with("0::/");
+        if (!unified && line.find(":pids:/") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        // Up to the root of the mount, where a container may find its own
+        // group whatever path the line names.
+        for (std::string group = line.substr(line.find('/'));; group.erase(group.rfind('/'))) {
+            const auto limit = read_number(root + group + "/pids.max");
+            const auto tasks = read_number(root + group + "/pids.current");
+            if (limit && tasks) {
+                const std::int64_t left = std::max<std::int64_t>(0, *limit - *tasks);
+                room = std::min(room.value_or(left), left);
+            }
+            if (group.empty()) break;
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -114,24 +152,29 @@
                       std::to_string(limits.max_memory / kMB) + " MB";
         }
     }
-    if (const auto tasks = task_room()) {
+    // Fits the threads to a limit that allows `tasks` more threads and
+    // processes; `limit` and `whose` name it and what it counts.
+    const auto fit_to_tasks = [&](std::int64_t tasks, const char* limit, const char* whose) {
         // Kept for the rest of the service: the main thread, the log
         // writer, the signal waiter and the error pages' symbolizer; the
         // render workers' spawner, the worker and its spare; an image
         // converter with a thread a core.
         const std::int64_t others = 8 + cores;
-        const std::int64_t left = *tasks - others;
+        const std::int64_t left = tasks - others;
         const std::int64_t fit_base = std::clamp<std::int64_t>(left, 1, base);
         const std::int64_t fit = std::max<std::int64_t>(0, left - fit_base) / kThreadsPerPlace;
         if (fit_base < base || fit < for_queue) {
             base = fit_base;
             for_queue = std::min(for_queue, fit);
             because += std::string(because.empty() ? "" : "; ") +
-                       "the process limit (ulimit -u) leaves room for no more: it allows " + std::to_string(*tasks) +
-                       " more threads and processes of this user, of which the service keeps " +
+                       limit + " leaves room for no more: it allows " + std::to_string(tasks) +
+                       " more threads and processes " + whose + ", of which the service keeps " +
                        std::to_string(others) + " for its others, and each place takes two";
         }
-    }
+    };
+    if (const auto tasks = task_room()) fit_to_tasks(*tasks, "the process limit (ulimit -u)", "of this user");
+    if (const auto tasks = control_group_room())
+        fit_to_tasks(*tasks, "a control group's task limit (pids.max)", "in the group");
 
     HandlerThreads out;
     out.threads = static_cast<std::int32_t>(base + for_queue);
